When the round-trip check fails, its report is hard to use. A deleted entry that comes back wrong prints both full state texts, and so does a remaining entry that changed. Those texts include the file's bytes, so the one attribute or time that differs is buried. If the restored tree has entries the stick did not have at first, the report gives two counts and no names. Failures should say which parts of an entry differ, with both values, and should name extra entries and the step that left them. What passes or fails must stay the same.

CleanAndRestore compares entries as single texts. For a deleted entry it runs EXPECT_EQ on the restored text and the first one, and for an entry that stayed it streams both texts into the message with a slash between them. That is good for deciding equality but poor for explaining a failure, because a file's text carries all of its bytes in front of its attributes, permissions and time. The tests probably use files of many kilobytes, since the drive layout helper ExecutableBytes puts its mark at offset 12480 by default. A wrong time on such a file is then a few digits at the end of a very long dump.

The last check has a different weakness. It compares back.size() with before.size(), which is sound as a verdict, because the deleted and the remaining entries have been looked up by then. When it fails, however, it reports something like 12 against 11, and whoever reads the log has to find the twelfth entry alone. The temporary folder is removed when the test ends, so there is nothing left to look at afterwards. The maps already hold the answer, so the check can simply say it.

I want to keep the texts as they are. TreeState returns a map of strings, and the outside, random-tree and truth tests compare those maps with plain equality. Changing the value type would reach into the header and those tests for the sake of a message. I could build a struct inside this file and derive the text from it, but then the code that every comparison rests on would be rewritten to serve failures alone. Taking a text apart after a mismatch leaves the passing path untouched.

Taking a text apart is safe if it is done from the end. A file's bytes and a link's target may contain anything, including "/p" or "/m", but what follows them has a fixed order and contains just numbers. The time is written last, and the permissions come right before it. So Split cuts at the last "/m", then at the last "/p", then at the last slash for the attributes, and what remains is the body. A file whose bytes are "x/p1/m2" still splits correctly, because its own marks come before the real ones.

Two kinds of entry need care. A link gets no permissions in its text, so Split must not look for them there: a target such as "a/pb" would otherwise lose its tail. A folder has no time when folderTimes is false, which is how afterBare and backBare are taken. CutLast therefore returns an empty string when the mark is absent. Both sides of that comparison lack the folder time in the same way, so no false time difference can show up.

Difference then lists the parts that are unequal, the earlier value first. Take a file whose first text ends in "/p420/m1700000000.0" and whose restored text ends in "/p384/m1700000000.0", with everything else equal. Today the failure prints both texts whole, bytes included, and the reader has to know that 420 and 384 are decimal modes. With the new lines the message is the path followed by "permissions 0644 / 0600". I convert to octal there because that is how people read modes; the stored text keeps its decimal form.

File contents need their own wording, since printing them is the very thing I want to avoid. If the bytes were "abcdef" and come back as "abcxef", the message says "bytes differ from offset 3 (sizes 6 / 6)". If one content is a prefix of the other, the offset is the length of the shorter one, and the sizes show the truncation. The four-iterator form of std::mismatch stops at the shorter end, so neither string is read past its end. A link's target is short and readable, so both targets are printed in full.

If the kind itself differs, for example a folder that comes back as a file, the other parts have little in common, so Difference reports the two kinds and stops. An empty result cannot occur at the two call sites. Difference is evaluated there when the texts are unequal, and two unequal texts must differ in the kind or in at least one part. The remaining-entry message still says "gone" for an entry that vanished, now without the old text in front of it.

For extra entries I walk through back and fail for every path that before does not hold. If after already has the path, the clean left it; otherwise it appeared with the restore. The message gives the kind as well as the path. This also helps when one entry is missing and another is extra: the counts then agree, and today the extra one goes unmentioned although the missing one fails the check.

That loop must not make a passing round trip fail. When all the lookups succeed, back contains every entry of before, and an equal count then means that back has no other entries. So the loop finds something just where the check already fails. I keep the count check anyway: it is cheap, and removing it gains nothing. Replacing EXPECT_EQ by EXPECT_TRUE on the same string equality leaves the verdict alone too, and both remain non-fatal, so the clean's output is still returned.

The helpers belong in an unnamed namespace, because nothing outside needs them. Split now depends on the order in which TreeState writes the parts, so a comment at that spot should say so. The round trips of the random-tree and truth tests cover the claim that verdicts do not change. If someone later wants the messages pinned down, the cases worth having are a file whose bytes contain the marks, a link whose target contains "/p", and a truncated file.

@@ -3,7 +3,8 @@
  * states compare with plain equality. The round-trip check takes such maps before the clean, after
  * it and after the restore, running the program as a separate process each time. What is in the
  * first map but not in the second was deleted and must come back the same. Failures are reported
- * as expectations, so a check goes on to the end and still returns the clean's output.
+ * as expectations, so a check goes on to the end and still returns the clean's output. One about an
+ * entry that changed says which parts differ; the whole texts would bring the files' bytes along.
  */
 #include "tree_check.h"
 
@@ -11,13 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "support/drive_layout.h"
 
 namespace tarvalis::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One text of TreeState taken apart, for the message of a failed check.
+struct EntryParts {
+    std::string kind;        // "link", "dir" or "file"
+    std::string body;        // a file's bytes or a link's target; empty for a folder
+    std::string attributes;  // empty for a link, as is the mode
+    std::string mode;        // in octal
+    std::string time;        // empty for a folder whose time was left out
+};
+
+// Cuts the text at its last `mark` and returns what stood behind it; empty without the mark.
+std::string CutLast(std::string& text, const std::string& mark) {
+    const auto at = text.rfind(mark);
+    if (at == std::string::npos) return {};
+    const std::string tail = text.substr(at + mark.size());
+    text.erase(at);
+    return tail;
+}
+
+// Works from the end: a file's bytes and a link's target may hold the same marks, but they come
+// before the real ones.
+EntryParts Split(const std::string& text) {
+    EntryParts parts;
+    const auto kindEnd = text.find_first_of("/:>");
+    parts.kind = text.substr(0, kindEnd);
+    // A folder has no body, so its slash is the one before the attributes.
+    parts.body = text.substr(parts.kind == "dir" ? kindEnd : kindEnd + 1);
+    parts.time = CutLast(parts.body, "/m");
+    if (parts.kind != "link") {
+        std::ostringstream octal;
+        octal << std::oct << std::showbase << std::stoul(CutLast(parts.body, "/p"));
+        parts.mode = octal.str();
+        parts.attributes = CutLast(parts.body, "/");
+    }
+    return parts;
+}
+
+// The parts in which two unequal texts differ, each as "earlier / later".
+std::string Difference(const std::string& earlier, const std::string& later) {
+    const EntryParts a = Split(earlier);
+    const EntryParts b = Split(later);
+    if (a.kind != b.kind) return "kind " + a.kind + " / " + b.kind;
+    std::string result;
+    const auto add = [&result](const std::string& part) {
+        result += (result.empty() ? "" : ", ") + part;
+    };
+    if (a.kind == "link" && a.body != b.body) add("target " + a.body + " / " + b.body);
+    if (a.kind == "file" && a.body != b.body) {
+        const auto parting =
+            std::mismatch(a.body.begin(), a.body.end(), b.body.begin(), b.body.end()).first;
+        add("bytes differ from offset " + std::to_string(parting - a.body.begin()) + " (sizes " +
+            std::to_string(a.body.size()) + " / " + std::to_string(b.body.size()) + ")");
+    }
+    if (a.attributes != b.attributes) add("attributes " + a.attributes + " / " + b.attributes);
+    if (a.mode != b.mode) add("permissions " + a.mode + " / " + b.mode);
+    if (a.time != b.time) add("time " + a.time + " / " + b.time);
+    return result;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> TreeState(const fs::path& root, bool folderTimes) {
     std::map<std::string, std::string> state;
@@ -36,6 +101,7 @@
         // Printed in decimal: mode 0600 appears as p384. The mask keeps the sticky and set-id bits
         // as well.
         if (!S_ISLNK(st.st_mode)) what += "/p" + std::to_string(st.st_mode & 07777);
+        // The time stays last and the permissions before it: Split relies on that order.
         if (folderTimes || !S_ISDIR(st.st_mode))
             what +=
                 "/m" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
@@ -83,14 +149,21 @@
         auto it = back.find(path);
         EXPECT_TRUE(it != back.end()) << "not restored: " << path;
         if (it != back.end()) {
-            EXPECT_EQ(it->second, what) << path;
+            EXPECT_TRUE(it->second == what) << path << ": " << Difference(what, it->second);
         }
     }
     // A folder that stayed has new entries, and so a new time; nothing else of it changes.
     for (const auto& [path, what] : afterBare) {
         auto it = backBare.find(path);
         EXPECT_TRUE(it != backBare.end() && it->second == what)
-            << path << ": " << what << " / " << (it == backBare.end() ? "gone" : it->second);
+            << path << ": " << (it == backBare.end() ? "gone" : Difference(what, it->second));
+    }
+    // Names what the stick did not have at first; if it was there before the restore, the clean
+    // left it.
+    for (const auto& [path, what] : back) {
+        if (before.count(path)) continue;
+        ADD_FAILURE() << "extra " << Split(what).kind << " since the "
+                      << (after.count(path) ? "clean" : "restore") << ": " << path;
     }
     // The deleted and the remaining entries were each looked up above, so an equal count leaves no
     // room for an extra one.
